When the worker entry dialog refuses an entry after OK, it shows a message and leaves the clerk to find the box at fault. This happens for a blank ID or first name, an ID that is already taken, an ID look-up that fails, and passwords that do not match. After each of these messages the cursor should be in the box to correct, with its text selected so that typing replaces it. For mismatched passwords, that is the second box if it is still blank, otherwise the first. Message texts and the order of the checks stay as they are.

In Button1Click the refuse lambda takes only a text. It shows the message box and returns, and the caller then returns from the slot with the dialog still open. Nothing in that path knows which box the message is about, so keyboard focus stays wherever it was before. If the clerk clicked the button with the mouse, that is probably the button itself. The clerk reads the message, dismisses it, and then has to find the box and clear it by hand.

The failure branch of the ID look-up has the same weakness. It closes Query1, calls ui::showError and returns, and its own comment says the dialog stays open so that the ID can be corrected. The branch therefore already knows that the ID is the thing to correct, but it does not take the clerk there. By contrast, checkStoreCodePage is declared to put the cursor into the box it refuses, so the remaining refusals are the odd ones out.

The dialog layer already offers ui::focusBox, which puts the cursor into a box after a message about it and brings its tab page forward. I use that rather than calling setFocus directly, because it is the program's own way of doing this and it would still work if the boxes were moved onto pages. I add selectAll after it, since most of these refusals concern text that has to be replaced rather than extended. On a blank box selectAll has nothing to select, so the blank ID and blank first name cases need no separate handling.

These two calls go into a small file-local function, returnToBox, because two paths need them: the refuse lambda, and the catch block, which shows its text through ui::showError and so cannot go through refuse. The lambda gains a second parameter for the box. I prefer that to a separate focus call after each refusal, because with a required parameter a later refusal cannot be written without saying which box it concerns. The message has to come first and the focus second, so that the selection is made once the message box has gone.

The password mismatch needs a decision, because two boxes are involved. If Pass2 is blank, the clerk has simply not repeated the password, and the cursor belongs in Pass2. If both boxes hold text, I cannot tell which one has the typing slip, and the clerk probably cannot either if the boxes hide what is typed. Starting again at Pass1 is the safe choice there. I considered clearing both boxes, but that would throw away what was typed, and the selection already lets the next keystroke replace it.

Two examples show the difference. For a new worker OldID is empty; if the clerk enters the ID "12" and a worker already has it, today the message appears and focus does not move. With the change, the same message appears and then Edit1 has the cursor with "12" selected, so typing "13" gives "13". With "abc" in Pass1 and "abd" in Pass2, the cursor goes to Pass1 with its text selected; with "abc" and a blank Pass2, it goes to Pass2.

The conditions, their order and the message texts do not change, and neither does the text in any box, so code that reads the boxes after OK gets the same values as before. The catch block takes any std::exception, so a failure of the database itself also ends with the cursor in the ID box. That is harmless, since the statement that failed is the look-up of that ID, and pressing OK again repeats it. The comment there should mention the cursor.

A test should drive the dialog through an installed answerer and, after each refusal, check the dialog's focusWidget and whether the box has selected text. It should cover a blank ID, a blank first name, a taken ID and both forms of the password mismatch. It should also check that the recorded message texts are the same as now and that the boxes keep their contents.

@@ -10,6 +10,16 @@
 #include "storedb/dataset.h"
 #include "core/texts.h"
 #include "ui_WorkerEntryForm.h"
+
+namespace {
+// After a message about a box: the cursor goes into it with its whole text
+// selected, so that what is typed next replaces the refused entry.
+void returnToBox(QLineEdit *box)
+{
+    ui::focusBox(box);
+    box->selectAll();
+}
+} // namespace
 
 TWorkerEntryForm::TWorkerEntryForm(StoreContext &store, QWidget *parent)
     : QDialog(parent), ui(new Ui::TWorkerEntryForm), Query1(new storedb::Query(this, store.DataConn))
@@ -46,17 +56,19 @@
 
 void TWorkerEntryForm::Button1Click()
 {
-    auto refuse = [](const char *text) {
+    // Shows why the entry is refused, then leads to the box to correct.
+    auto refuse = [](const char *text, QLineEdit *box) {
         ui::messageBox(shell::tx(QString::fromLatin1(text)), kMessageCaption, ui::Icon::Information,
                        ui::Buttons::Ok);
+        returnToBox(box);
     };
     // Texts are checked as typed: blanks count.
     if (ui->Edit1->text().isEmpty()) {
-        refuse("The ID field cannot be blank!");
+        refuse("The ID field cannot be blank!", ui->Edit1);
         return;
     }
     if (ui->FirstName->text().isEmpty()) {
-        refuse("The first name field cannot be blank!");
+        refuse("The first name field cannot be blank!", ui->FirstName);
         return;
     }
     // A letter outside the store's code page would be stored as "?" (and
@@ -73,17 +85,23 @@
         Query1->Close();
     } catch (const std::exception &e) {
         // An ID the column cannot hold (an older, narrower store) is refused
-        // here, with the dialog still open to correct it.
+        // here, with the dialog still open and the cursor in the ID box to
+        // correct it.
         Query1->Close();
         ui::showError(QString::fromUtf8(e.what()));
+        returnToBox(ui->Edit1);
         return;
     }
     if (taken && ui->Edit1->text() != OldID) {
-        refuse("The ID you have chosen already exists!");
+        refuse("The ID you have chosen already exists!", ui->Edit1);
         return;
     }
     if (!ui->Pass1->text().isEmpty() && ui->Pass2->text() != ui->Pass1->text()) {
-        refuse("The passwords you have typed do not match");
+        // A password not repeated yet only needs its second box. Where both
+        // are filled either may hold the slip, so typing starts again at the
+        // first.
+        QLineEdit *box = ui->Pass2->text().isEmpty() ? ui->Pass2 : ui->Pass1;
+        refuse("The passwords you have typed do not match", box);
         return;
     }
     ui::messageBox(shell::tx(QStringLiteral("Changes in worker privileges would be applied when the software is restarted!")),
